The code that fills in a polygon's texture coordinates is written out several times. The constructor's defaults set both coordinate sets by hand, and `assignTexture` repeats the same corner loop body once for slot 0 and once for slot 1. Please put the mapping from slot to coordinate fields in a single place, so that the copies cannot drift apart. Polygons must end up with exactly the same vertices as today.

A `PolygonVertex` carries two coordinate sets, `tu0`/`tv0` and `tu1`/`tv1`, and the knowledge of which pair belongs to which slot is spread over this file. `setCorners` writes both pairs through chained assignments from `kDefaultUv`. `assignTexture` then loops over the corners again and chooses the pair with an if/else inside the loop, where the two branches differ only in the field names. Nothing is wrong with the results, but anyone who changes how coordinates are stored has to keep three spellings of the same mapping in step.

I want one file-local helper that takes the vertices, the corner count, the slot and a flat array of u, v pairs. It selects the two fields once with pointers to members and then runs a single loop. `assignTexture` calls it with the caller's `coords`, and `setCorners` calls it once per slot with the defaults. I considered a smaller helper that sets one vertex's pair, but both callers would still need their own loop and index arithmetic. Turning the fields into an array inside `PolygonVertex` would also remove the branch, but that struct is the device's vertex layout and is declared in the header, so I leave it alone.

For the defaults to go through the same path, `kDefaultUv` has to have the shape that `assignTexture` accepts. Today it is a 4 by 2 array, and walking past its first row through a `float` pointer would not be valid C++. I therefore make it a flat array of 8 floats with the values in the same order. Corner 2 shows that nothing moves: today it reads `kDefaultUv[2][0]` and `kDefaultUv[2][1]`, which are 1 and 0, and afterwards it reads elements 4 and 5, which are also 1 and 0.

For an explicit assignment, take slot 1 with coordinates that start 0.25, 0.5 on a freshly built polygon. Under the present code, corner 0 gets `tu1` = 0.25 and `tv1` = 0.5, while `tu0` and `tv0` stay at 0. The helper picks `tu1` and `tv1` for slot 1 and writes the same two values, so slot 0 is again untouched. The loop bound is still `corners()`, so a triangle reads 6 floats and its fourth vertex is not written. The early return for slots above 1 stays ahead of everything else, which means the helper only receives 0 or 1. A null `coords` still replaces the texture and leaves the coordinates alone.

No header changes, because the helper can live in the unnamed namespace and work on the public vertex type. The tests already call `assignTexture` with slots 0, 1 and 2 and with null coordinates. Useful checks to pin down are that a new polygon has equal default pairs in both sets, and that assigning coordinates to one slot leaves the other slot's pair as it was, for a triangle as well as a quad.

@@ -12,9 +12,21 @@
   return m;
 }
 
-// Default texture coordinates of the corners in strip order: corner 0 shows
-// the top-left texel, 1 the bottom-left, 2 the top-right, 3 the bottom-right.
-constexpr float kDefaultUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// Default texture coordinates, a u, v pair for each corner in strip order:
+// corner 0 shows the top-left texel, 1 the bottom-left, 2 the top-right,
+// 3 the bottom-right.
+constexpr float kDefaultUv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Writes the coordinate set of slot 0 or 1 for the first `count` vertices
+// from u, v pairs; the other slot's set stays as it is.
+void writeTextureCoords(PolygonVertex* vertices, int count, uint32_t slot, const float* coords) {
+  float PolygonVertex::*const u = slot == 0 ? &PolygonVertex::tu0 : &PolygonVertex::tu1;
+  float PolygonVertex::*const v = slot == 0 ? &PolygonVertex::tv0 : &PolygonVertex::tv1;
+  for (int i = 0; i < count; ++i) {
+    vertices[i].*u = coords[2 * i];
+    vertices[i].*v = coords[2 * i + 1];
+  }
+}
 
 }  // namespace
 
@@ -31,25 +43,15 @@
     v.x = c[2 * i];
     v.y = c[2 * i + 1];
     v.z = 0.0f;
-    v.tu0 = v.tu1 = kDefaultUv[i][0];
-    v.tv0 = v.tv1 = kDefaultUv[i][1];
   }
+  writeTextureCoords(vertices, corners(), 0, kDefaultUv);
+  writeTextureCoords(vertices, corners(), 1, kDefaultUv);
 }
 
 void NerroPolygon::assignTexture(uint32_t slot, IDirect3DTexture9* texture, const float* coords) {
   if (slot > 1) return;
   slotTextures[slot] = d3d9::ComPtr<IDirect3DTexture9>::retain(texture);
-  if (!coords) return;
-  for (int i = 0; i < corners(); ++i) {
-    PolygonVertex& v = vertices[i];
-    if (slot == 0) {
-      v.tu0 = coords[2 * i];
-      v.tv0 = coords[2 * i + 1];
-    } else {
-      v.tu1 = coords[2 * i];
-      v.tv1 = coords[2 * i + 1];
-    }
-  }
+  if (coords) writeTextureCoords(vertices, corners(), slot, coords);
 }
 
 void NerroPolygon::setTransform(TransformKind kind, const float* values) {
